Two Diffie-Hellman steps handle some cases wrongly. `sshDhInit` lets `numBits` go up to 10000, yet any value above 7500 makes it fail without a word in the log. It also fails silently when `e` cannot be computed or the group is missing. `sshDhReply` logs "Failed to parse F." even when reading the server's value ran out of memory, which blames the server for a local problem. The whole accepted `numBits` range should work, a failure to produce `e` should leave an error in the log, and running out of memory should be reported as that.

The range check in `sshDhInit` and the function it then calls disagree. The check refuses `numBits` below 1 or above `kMaxDhNumBits`, which is 10000, and the next step hands `numBits * 8` to `create_E`. `ZavoraDh` documents that `create_E` accepts bit counts from 1 to 60000 and returns false for anything else without drawing. Since 60000 divided by 8 is 7500, every `numBits` from 7501 to 10000 passes the check and then fails one step later.

That failure is also silent. The comment above the call claims that `create_E` writes its own reason to the log, so the branch simply returns false. The declared behaviour is narrower: `create_E` logs when the random source fails and when x cannot be loaded. For a refused bit count, a group that is not set, or an `e` that cannot be computed or comes out as zero, its description names no message. In those cases the caller probably sees a failed key exchange with nothing in the log about why.

`numBits` 8000 shows the first problem. Today the check lets it through, `create_E` is asked for 64000 bits and refuses, and `sshDhInit` returns false with no error line from this code. With the new lines `exponentBits(8000)` computes 64000, caps it at 60000, and `create_E` gets a count it accepts. For `numBits` 256 the result is 2048 before and after, and 7500 gives exactly 60000 both ways, so values that work today pass the same count to `create_E`.

I cap the bit count rather than lower `kMaxDhNumBits` to 7500. The shared declaration of `sshDhInit` promises that 1 to 10000 is accepted, and lowering the limit would break that promise for callers that rely on it. The cap costs nothing in the exponent for the groups in use. When q has fewer bits than the requested count, `create_E` draws x under q's bit mask, so the exact count no longer matters. The group exchange limit is 8192 bits and the fixed groups are smaller, so a request for 60000 bits and one for 64000 would lead to the same kind of draw.

Another option is to derive the count from the group, for instance from the bit length of `dh.q`. It would give the same draw, but it would tie this helper to how `create_E` chooses between its two branches, and it would need a separate answer for a group that is not set. A constant that mirrors the documented limit is easier to check. The multiplication by 8 still happens before the cap, so `kMaxDhNumBits` keeps its role of ruling out overflow, and its comment now points to `exponentBits`, where the multiplication lives.

For the silent failures I log "Failed to create e." whenever `create_E` returns false, followed by `xBits` and `pBits`. When the random source fails, this line follows the more specific message that `create_E` has already written, which is a small repetition I accept. The alternative would be to guess from outside which failures were logged, and that would break as soon as `create_E` changes. The two sizes help separate the causes: `bitLength` returns 1 for a zero value, so `pBits` 1 means that no group was set.

`sshDhReply` has a related fault in how it names a failure. Any false result from `in.mpint(f)` becomes "Failed to parse F.", although `SshReader` distinguishes a field that does not fit from a copy that ran out of memory. If the server sends a well-formed `f` but loading it into the `ZavoraBignum` fails for lack of memory, the log today points at the server's message. With the new lines `in.outOfMemory()` is true in that case and the log says "Out of memory.", the text that the other allocation failures in this code already use.

The malformed cases keep their message. A length field of 300 with only 10 bytes behind it fails the reader without the memory flag, so the log still says "Failed to parse F.", and so does an empty mpint, which the reader refuses for a `ZavoraBignum`. The reader's state is not touched in either branch, so a transport that consults `malformed()` gets the same answer as before. An `f` that reads correctly but is refused still reaches `computeK` and still logs "Failed to find K.".

The comments have to follow the behaviour. The claim that `create_E` always explains itself must go, because it is the reason the branch was left silent. The comment on `sshDhInit` now states that a false return comes with an error in the log, which holds for the range check, the `create_E` branch and the packing failure. The comment on `sshDhReply` says how the reader tells the two kinds of failed read apart.

Tests should cover both sides of the limits with a fixed group in place: `numBits` 7500, 7501 and 10000 should succeed and write a message starting with the type byte, while 0 and 10001 should still fail with "Invalid number of bits for e.". A `ZavoraDh` without a group should make `sshDhInit` return false with "Failed to create e." in the log. For the reply, a truncated `f` should keep "Failed to parse F.", and a failed word-array allocation, forced through the test hooks of `ZavoraBignum`, should give "Out of memory.". In practice the negotiated `numBits` is probably far below 7500, so the boundary needs a direct test rather than a full handshake.

@@ -16,9 +16,12 @@
 namespace {
 
 constexpr uint8_t kMsgKexDhInit = 30;
-// Bounds the size of x: 10000 gives 80000 bits, so the multiplication by 8 in sshDhInit cannot
-// overflow 32 bits.
+// Bounds what a caller may ask for: 10000 gives 80000 bits, so the multiplication by 8 in
+// exponentBits cannot overflow 32 bits.
 constexpr uint32_t kMaxDhNumBits = 10000;
+// The largest bit count ZavoraDh::create_E accepts. numBits 7500 reaches it, so the upper part
+// of the range that kMaxDhNumBits allows has to be capped.
+constexpr uint32_t kMaxDhExponentBits = 60000;
 
 class SshKexDh final : public SshKexMethod {
 public:
@@ -44,19 +47,33 @@
     ZavoraDh m_dh;
 };
 
+// The bit count to ask create_E for; numBits must not exceed kMaxDhNumBits. The cap does not
+// weaken x: when q is shorter than the count, create_E draws x over the whole length of q, and
+// the groups in use (at most kSshGexMax bits) are far shorter than the cap.
+uint32_t exponentBits(uint32_t numBits) {
+    const uint32_t bits = numBits * 8;
+    return bits < kMaxDhExponentBits ? bits : kMaxDhExponentBits;
+}
+
 }  // namespace
 
 // The type byte is a parameter because the same step sends message 30 for a fixed group and 32
-// after a group exchange. dh must already hold its group.
+// after a group exchange. dh must already hold its group. A false return always comes with an
+// error in the log.
 bool sshDhInit(ZavoraDh& dh, uint8_t type, uint32_t numBits, DataBuffer& msg, LogBase& log) {
     if (numBits < 1 || numBits > kMaxDhNumBits) {
         log.logError("Invalid number of bits for e.");
         log.logDataUint32("numBits", numBits);
         return false;
     }
-    // With numBits 256, x is drawn with 2048 bits. create_E writes its own reason to the log, so
-    // none is added here.
-    if (!dh.create_E(numBits * 8, log)) {
+    // With numBits 256, create_E is asked for 2048 bits. It logs a reason when the random source
+    // fails or x cannot be loaded, but not when the group is missing or e cannot be computed, so
+    // the failed step is named here too. pBits is 1 when no group is set.
+    const uint32_t xBits = exponentBits(numBits);
+    if (!dh.create_E(xBits, log)) {
+        log.logError("Failed to create e.");
+        log.logDataUint32("xBits", xBits);
+        log.logDataUint32("pBits", dh.p.bitLength());
         return false;
     }
     if (!SshMessage::pack_byte(type, msg) || !SshMessage::pack_bignum(dh.e, msg)) {
@@ -66,12 +83,18 @@
     return true;
 }
 
-// Relies on the e that sshDhInit left in dh. A parse failure leaves the reader failed, while an f
-// that computeK refuses does not.
+// Relies on the e that sshDhInit left in dh. A failed read of f leaves the reader failed, and its
+// outOfMemory() tells a lack of memory here from a malformed message. An f that computeK refuses
+// does not fail the reader.
 bool sshDhReply(ZavoraDh& dh, SshReader& in, DataBuffer& hashFields, DataBuffer& k, LogBase& log) {
     ZavoraBignum f;
     if (!in.mpint(f)) {
-        log.logError("Failed to parse F.");
+        // The server's message is to blame only when the field itself is wrong.
+        if (in.outOfMemory()) {
+            log.logError("Out of memory.");
+        } else {
+            log.logError("Failed to parse F.");
+        }
         return false;
     }
     if (!dh.computeK(f)) {
